The log panel gives no exact idea of where the shown lines sit in the log. Only the scroll bar hints at it, and a long log takes many wheel notches or a long drag to cross. The title strip should say which lines are shown, counted from 1, and how many the log holds, and should say nothing while the log is empty. The context menu should offer a way to go to the oldest lines, one page back, one page forward and to the newest lines. The wheel, the bar and the right-button drag must keep working as they do.

The scroll position is a single number, `view_->lines.firstLine`, and the panel changes it from the bar, the wheel and the right-button drag. Each of these moves relative to something the user can already see. None of them states where the view is, and none goes straight to an end of the log. The wheel uses `kWheelLines`, which is 3, so going from the newest to the oldest of 200 lines with ten visible is a move of 190 lines, or 64 notches.

Everything needed for a position text is already in `LogLines`: `firstLine`, `visibleLineCount` and `lineCount`. The title strip is a `TitleHeaderControl`, whose `subText` is an optional second text drawn as it is. The constructor passes only the title, so that place is free. I can therefore report the position without a new control and without taking any height from the lines.

The right moment to fill `subText` is `procPaint`, next to `updateBar`. That call already runs before the loop over `container_.children`, so that the bar is drawn from current values, and the title strip is one of those children. If I set the text in each handler instead, every way of scrolling would have to remember it. The repaint that follows new log lines would need it as well. With one assignment during the paint, the bar and the text always come from the same numbers. I keep the assignment out of `updateBar`, because that function is described as dealing with the bar only.

The text needs some care at the ends. `firstLine` can be negative: `scrollUpdate` lets it go below zero while fewer lines than fit are held, so that the newest line stays at the bottom. A plain `firstLine + 1` would then print a negative number. `positionText` therefore clamps both ends to lines that exist. With 3 lines in a view of ten, `firstLine` is -7 and the last visible index is -7 + 10 - 1, which is 2, so the text is "1-3 / 3". For an empty log there is no valid line to name, so the text is empty and the strip shows only its title.

An ordinary example is the one in the `updateBar` comment: ten lines, `firstLine` 4 and three visible lines. The bar gets the position 4 to 6, counted from zero. The title text for the same state is "5-7 / 10", because a reader expects the first line to be number 1. The two counts differ by one, which could look like a mistake later, so the comment in `updateBar` should say so.

For the menu I want four commands: oldest, previous page, next page and newest. Each differs only in its label and in the first line it asks for. A small table, `kScrollCommands`, holds these pairs, and one loop in `addClientMenu` inserts them. Four separate lambdas would repeat the same scroll and repaint. The commands go into a submenu of their own, built like the existing options submenu, after the options and before the window's own items. The order of what is there now stays the same, and the top level grows by a single entry.

A page is the visible line count less one, and at least one. The line that was at the edge of the view stays visible after the step, which helps the eye to find its place. With 200 lines, ten visible and `firstLine` 190, the strip reads "191-200 / 200". One page back asks for 190 - 9, which is 181, and the strip then reads "182-191 / 200", with line 191 in both views. The lower limit of one matters when the panel is so low that only one line fits, because the step would otherwise be zero.

The targets may fall outside the log. A page back from `firstLine` 4 with ten visible lines asks for -5, and a page forward near the end asks for a line beyond the last full page. I add `scrollTo`, which raises the request to zero at least and then calls `scrollUpdate`. That function pulls the first line back so that the newest lines fill the view, so the far end needs no check of its own. The first request therefore becomes 0. For the log of 3 lines, every command ends at -7 again, because `scrollUpdate` pulls the position back after the limit at zero, and the view does not move.

Two existing handlers also set an absolute position, so they should use the same function. The bar's `scrollAction` assigns `first` and calls `scrollUpdate`, which is `scrollTo` apart from the limit at zero. The bar clamps its requests to its own range, and that range starts at 0 unless the log is empty. In an empty log the request could be -1, and `scrollUpdate` then puts the position where it belongs either way, since at least one line is normally visible.

The drag restores `dragFirstLine_` and then calls `scrollBy` with the negated line distance. `scrollBy` moves by whole lines and then calls `scrollUpdate`, so asking for `dragFirstLine_ - dy / lineHeight` should be the same move. With `dragFirstLine_` 50, a line height of 20 and `dy` 45, the quotient is 2 and both forms arrive at line 48. I leave the wheel on `scrollBy`, because it really is a relative move and has no target to compute.

The menu stays open for a while, and the view's timer may bring new lines and jump to the newest ones in that time. The commands therefore must not capture a line number when the menu is built. Each stored action captures the function from the table and calls it with `view_->lines` when it runs, so a page back starts from what the view shows at that moment. It captures the function pointer by value, so it does not hold a reference to the loop variable.

One limit remains and is deliberate. New lines still make the view jump to the newest ones, even after someone has gone to the oldest. This is how the view is documented to behave, and the wheel and the drag are subject to it as well. Changing it would be a separate decision.

Tests should fix the text for an empty log, a log shorter than the view and a long log at both ends, by reading `header().subText` after a paint. They should run each of the four commands from the middle and from both ends and compare `firstLine`. One case should also show that a bar request and a drag still arrive at the same lines as before. I still have to check how the four labels and the submenu's label go through the message table. A label without an entry probably appears as written.

@@ -1,12 +1,14 @@
 /*
  * Shows the log through a LogViewControl and keeps a scroll bar in step with it. The scroll
- * position lives in view_->lines; the bar, the wheel and the right-button drag each change it
- * there and then repaint. The bar is filled from the lines during each paint, so the other
- * handlers need not update it themselves.
+ * position lives in view_->lines; the bar, the wheel, the right-button drag and the scroll
+ * commands of the context menu each change it there and then repaint. The bar and the position
+ * text in the title strip are filled from the lines during each paint, so the other handlers
+ * need not update them themselves.
  */
 #include "ui/panels/LogComponent.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/Clipboard.h"
 #include "core/Logger.h"
@@ -26,6 +28,43 @@
 const std::wstring kTitle = L"ログ表示";
 constexpr int32_t kWheelLines = 3;
 
+// Puts the given line at the top of the view. A line before the oldest one counts as the oldest;
+// scrollUpdate takes care of the other end and of a log that does not fill the view.
+void scrollTo(LogLines& lines, int32_t first) {
+    lines.firstLine = std::max(first, 0);
+    lines.scrollUpdate();
+}
+
+// How far a page step moves: one line of the old page stays in view.
+int32_t pageLines(const LogLines& lines) {
+    return std::max(lines.visibleLineCount - 1, 1);
+}
+
+// The shown lines, counted from 1, and the number of lines held, as in "5-12 / 200"; empty for an
+// empty log. firstLine is negative while the lines do not fill the view, so both ends are clamped
+// to lines that exist.
+std::wstring positionText(const LogLines& lines) {
+    if (lines.lineCount <= 0) return {};
+    const int32_t newest = lines.lineCount - 1;
+    const int32_t first = std::clamp(lines.firstLine, 0, newest);
+    const int32_t last = std::clamp(lines.firstLine + lines.visibleLineCount - 1, first, newest);
+    return std::to_wstring(first + 1) + L"-" + std::to_wstring(last + 1) + L" / " + std::to_wstring(lines.lineCount);
+}
+
+// A scroll command of the context menu: its label and the first line it asks for, which scrollTo
+// brings into the log.
+struct ScrollCommand {
+    const wchar_t* label;
+    int32_t (*firstFor)(const LogLines& lines);
+};
+
+constexpr ScrollCommand kScrollCommands[] = {
+    {L"最も古い行へ", [](const LogLines&) -> int32_t { return 0; }},
+    {L"前のページへ", [](const LogLines& lines) -> int32_t { return lines.firstLine - pageLines(lines); }},
+    {L"次のページへ", [](const LogLines& lines) -> int32_t { return lines.firstLine + pageLines(lines); }},
+    {L"最新の行へ", [](const LogLines& lines) -> int32_t { return lines.lineCount - lines.visibleLineCount; }},
+};
+
 }  // namespace
 
 LogComponent::LogComponent()
@@ -43,8 +82,7 @@
     // Uses view_, which is created after the bar, so the action must not run before the
     // constructor has made the view.
     bar_->scrollAction = [this](Control::ScrollBarControl&, int32_t first) {
-        view_->lines.firstLine = first;
-        view_->lines.scrollUpdate();
+        scrollTo(view_->lines, first);
         procPaint();
     };
     view_ = std::make_unique<LogViewControl>(container_, *this, 0, top, -s, 0);
@@ -57,9 +95,10 @@
     if (!shown() || target == nullptr) return;
     const DrawScope scope(*this, clientRect.x, clientRect.y, clientRect.x + clientRect.w, clientRect.y + clientRect.h,
                           true);
-    // Comes before the children are painted, so the bar is drawn with the current line count and
-    // position.
+    // Both come before the children are painted, so the bar and the title strip are drawn with the
+    // current line count and position.
     updateBar();
+    header_->subText = positionText(view_->lines);
     // What no control covers, and what lies under a control that does not
     // paint opaque, is the background, not what the place showed before.
     if (windowService != nullptr)
@@ -70,7 +109,8 @@
 void LogComponent::updateBar() {
     const LogLines& lines = view_->lines;
     // Line numbers are inclusive. Ten lines give a range of 0 to 9, and with firstLine 4 and three
-    // visible lines the position is 4 to 6. An empty log gives -1 to 0.
+    // visible lines the position is 4 to 6. An empty log gives -1 to 0. The bar counts from 0, the
+    // text in the title strip from 1.
     bar_->minimum = std::min(lines.lineCount - 1, 0);
     bar_->maximum = std::max(lines.lineCount - 1, 0);
     bar_->setPosition(lines.firstLine, lines.firstLine + lines.visibleLineCount - 1);
@@ -82,6 +122,17 @@
     {
         Window::BaseMenu options(menu, L"オプション");
         options.insertItem(L"ログの設定", [] { Dialog::LogSettingDialog(L"ログの設定").open(); });
+    }
+    {
+        Window::BaseMenu scroll(menu, L"スクロール");
+        // The target is worked out when the command runs: new lines may have moved the view while
+        // the menu was open.
+        for (const ScrollCommand& command : kScrollCommands) {
+            scroll.insertItem(command.label, [this, firstFor = command.firstFor] {
+                scrollTo(view_->lines, firstFor(view_->lines));
+                procPaint();
+            });
+        }
     }
     WindowClientRenderTarget::addClientMenu(menu);
 }
@@ -117,8 +168,7 @@
     const int32_t lineHeight = view_->lineHeight();
     if (lineHeight <= 0) return;
     // Dragging down shows older lines.
-    view_->lines.firstLine = dragFirstLine_;
-    view_->lines.scrollBy(-(dy / lineHeight));
+    scrollTo(view_->lines, dragFirstLine_ - dy / lineHeight);
     procPaint();
 }
 
